A match file can state its key in info(keySignature,...) lines and place key changes with scoreprop(keySignature,...) lines, but the score we read from one never carries a key, although a Score has room for them. Anything that works from that score loses the key and its changes. The score should list the file's keys by position, with bar, sharps or flats and mode. An info key holds from the start, unless a scoreprop key is already in force there. A key line that cannot be read should be skipped without failing the file.

The main loop in ParseMatchScore trims each line and then drops it unless it starts with "snote(". After the loop, the notes are sorted and a single entry goes into timeSignatures. Nothing in that stretch touches keySignatures, so a line such as scoreprop(keySignature,Bb Maj,1:1,0,0.0000) is passed over like any unknown line, and the finished score has an empty key list.

That is a real loss, because Score declares keySignatures with a position in beats, a bar, a count of fifths and a minor flag. The project's KeyName function writes a key as "C Maj" or "F# min" and describes this as the way match files name it. So the target structure and the spelling both exist already, and only the reading side is missing here.

The two kinds of line carry different amounts of information. An info line has just a key and a value, so it can only describe the piece from its start. A scoreprop line has the value, then bar and beat, an offset, and the onset in beats, so it can place a change anywhere. I therefore keep them apart while reading, in a small KeyLines struct with an optional heading and a vector of placed keys, and combine them once the whole file has been seen.

Combining them at the end matters because the order of the lines should not decide the result. If the placed keys start only at beat 48, the info key still covers the opening and belongs at the front. If a placed key sits at position 0 or earlier, as it may in an upbeat, the opening is already covered and the info key would only duplicate or contradict it. KeysInOrder expresses this by comparing the first placed position with 0.0 after sorting.

For the name itself I go by the line of fifths. A table gives the major key on each letter from A to G, a sharp adds 7, a flat subtracts 7, and a minor key is 3 lower than the major key on the same note. This is shorter than a table of every key name, and it makes mistakes easy to spot. "Bb Maj" starts from 5 for B, loses 7 and gives -2, which is two flats. "F# min" starts from -1, gains 7, loses 3 and gives 3, which is three sharps.

The sign has to stand directly after the letter, because a lowercase b is both a note name and a flat. With "Bb Maj" the second character is consumed as the flat, while with "B Maj" the second character is a blank, so the key remains B. I also accept "n" as a natural, which leaves the count alone. The letter may be in either case, using the same bit trick the score notes use for their step.

I accept a bracketed value such as "[Bb,major]" as well as the plain one. The score notes already spell a pitch as a bracketed pair, so a key written in that manner is plausible, and it costs one check and a loop that skips blanks and commas. For the mode I look only at the first three letters in lowercase, so "Maj", "major" and "MAJ" agree. Text after those letters is ignored, which means a value that names two alternatives is read by its first.

A result outside -7 to 7 is refused. "Fb Maj" would come to -8, and "G# Maj" to 8, and neither is a key signature that can be printed with ordinary accidentals. Passing such a count on could surprise code that turns fifths back into a name, so treating the text as no key is the safer choice.

A key line that cannot be read is skipped, without setting read.error. A bad score note stops the reading because the notes are what an alignment needs, and a missing note would corrupt it silently. A key is descriptive, and files that load today must go on loading, whatever their key lines contain. For that reason TakeKeySignature returns nothing and simply leaves the struct alone when the bracket is unclosed, the name is unknown, or a placed line lacks a numeric bar or onset.

To cut a key line's inside out of its term I need the same bracket scan that the loop performs for "snote(". Rather than write it twice, I move it into ClosingBracket, which takes the position of the opening bracket and returns where the depth comes back to zero, or 0 if it never does. The score note branch calls it with 5, the index where its scan starts now, so the close == 0 test and the message about an unfinished score note keep their meaning. Finding the first comma or closing bracket instead would break on the bracketed form.

The position comes from the onset argument through ExactNumber, converted to a double, which is the unit positionBeats expects. I do not derive it from bar and beat, since that would need every bar's length, and the file states the onset outright. The bar is the number before the colon. For an info key I use position 0.0 and bar 1, the same values the time signature entry is given at the end of the function.

As a worked example, take a file with info(keySignature,Bb Maj). followed by scoreprop(keySignature,F# min,17:1,0,48.0000). and some notes. At present both lines hit the continue, and keySignatures is empty. With the change, the first becomes the heading with -2 fifths, and the second is placed at beat 48 in bar 17 with 3 fifths and minor set. Since 48 is greater than 0, the heading goes in front and the score holds two entries in that order. If the placed line said 1:1 and 0.0000 instead, the list would hold only F# min.

The sort is stable, so two keys at one position stay in file order, and I do not try to judge which is right. The keys are assigned only after the loop, next to the time signature, so a file that fails on a score note still returns its error and the notes read so far, with no partial key list. Calling TakeKeySignature for every line costs two prefix comparisons on ordinary lines, which is negligible beside parsing a note. The only new header is algorithm, for std::stable_sort.

A test should pin down the two-entry example above, the case where a placed key at 0 displaces the info key, and placed keys given out of order. It should also check "[Bb,major]" against "Bb Maj", the natural minor offset with something like "D min" giving -1, and an unreadable key such as "H Maj" leaving the list empty while Ok() stays true. An unclosed score note should still be refused, to guard the shared bracket scan. Callers of ReadMatchScore see one difference, a filled keySignatures. If any of them already writes keys out from a score, it will now probably write these too, which is the intended effect but worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "score/MatchScore.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,16 @@
     }
   }
   return arguments;
+}
+
+// Where the bracket that opens at `open` closes; 0 when it never does.
+std::size_t ClosingBracket(std::string_view line, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '(' || line[i] == '[') ++depth;
+    if ((line[i] == ')' || line[i] == ']') && --depth == 0) return i;
+  }
+  return 0;
 }
 
 // "0.25", "-1", "3/16", "1/4+3/8" (tied values) exactly.
@@ -76,6 +87,35 @@
   // "", "-" and "." have no digits and fail.
   if (!digits) return std::nullopt;
   return Rational(negative ? -num : num, den);
+}
+
+// "C Maj", "F# min", "[Bb,major]": the key's fifths and mode, its place left open. Nothing when the
+// text names no key, or one with more than seven sharps or flats.
+std::optional<KeySignatureAt> KeyNamed(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  if (text.empty()) return std::nullopt;
+  static constexpr int kFifths[7] = {3, 5, 0, 2, 4, -1, 1};  // the major keys on A to G
+  const char step = static_cast<char>(text.front() & ~0x20);
+  if (step < 'A' || step > 'G') return std::nullopt;
+  KeySignatureAt key;
+  key.fifths = kFifths[step - 'A'];
+  text.remove_prefix(1);
+  // The sign stands right after the letter, so "Bb Maj" is B flat and "B Maj" is B.
+  if (!text.empty() && (text.front() == '#' || text.front() == 'b' || text.front() == 'n')) {
+    key.fifths += text.front() == '#' ? 7 : text.front() == 'b' ? -7 : 0;
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && (text.front() == ' ' || text.front() == ',')) text.remove_prefix(1);
+  // Three letters tell the mode, in either case; what follows them is not looked at.
+  std::string mode(text.substr(0, 3));
+  for (char& c : mode) c = static_cast<char>(c | 0x20);
+  if (mode != "maj" && mode != "min") return std::nullopt;
+  key.minor = mode == "min";
+  // A minor key has three sharps fewer than the major key on the same note.
+  if (key.minor) key.fifths -= 3;
+  if (key.fifths < -7 || key.fifths > 7) return std::nullopt;
+  return key;
 }
 
 // One snote(...) term's inside into `note`; "" or why it cannot be read.
@@ -137,6 +177,50 @@
   return "";
 }
 
+// The key signatures met while the lines are read.
+struct KeyLines {
+  std::optional<KeySignatureAt> heading;  // the first readable info(keySignature,Key)
+  std::vector<KeySignatureAt> placed;     // every readable scoreprop(keySignature,Key,Bar:Beat,Offset,Onset)
+};
+
+// Takes the key signature that `line` gives into `keys`. Any other line, and a key line that cannot
+// be read, changes nothing: the notes are good without a key.
+void TakeKeySignature(std::string_view line, KeyLines& keys) {
+  constexpr std::string_view kInfo = "info(keySignature,";
+  constexpr std::string_view kPlaced = "scoreprop(keySignature,";
+  const bool info = line.substr(0, kInfo.size()) == kInfo;
+  if (!info && line.substr(0, kPlaced.size()) != kPlaced) return;
+  const std::size_t open = line.find('(');
+  const std::size_t close = ClosingBracket(line, open);
+  if (close == 0) return;
+  // The comma after keySignature makes at least two arguments.
+  const std::vector<std::string_view> a = Arguments(line.substr(open + 1, close - open - 1));
+  std::optional<KeySignatureAt> key = KeyNamed(a[1]);
+  if (!key) return;
+  if (info) {
+    key->bar = 1;
+    if (!keys.heading) keys.heading = key;
+    return;
+  }
+  if (a.size() < 5) return;
+  const std::optional<int> bar = StrictNumber<int>(a[2].substr(0, a[2].find(':')));
+  const std::optional<Rational> onset = ExactNumber(a[4]);
+  if (!bar || !onset) return;
+  key->bar = *bar;
+  key->positionBeats = onset->ToDouble();
+  keys.placed.push_back(*key);
+}
+
+// The keys by position. The heading's key holds from the start, unless a placed key is already in
+// force there.
+std::vector<KeySignatureAt> KeysInOrder(KeyLines keys) {
+  std::stable_sort(keys.placed.begin(), keys.placed.end(),
+                   [](const KeySignatureAt& a, const KeySignatureAt& b) { return a.positionBeats < b.positionBeats; });
+  if (keys.heading && (keys.placed.empty() || keys.placed.front().positionBeats > 0.0))
+    keys.placed.insert(keys.placed.begin(), *keys.heading);
+  return std::move(keys.placed);
+}
+
 }  // namespace
 
 MatchScoreRead ParseMatchScore(std::string_view bytes, std::string_view fileName) {
@@ -174,18 +258,14 @@
   // Every line of the file is counted, not only snote lines, so an error names the file's own
   // 1-based line.
   std::int64_t number = 0;
+  KeyLines keys;
   for (std::string_view line : SplitLines(bytes)) {
     ++number;
     line = TrimBlanks(line);
+    TakeKeySignature(line, keys);
     if (line.substr(0, 6) != "snote(") continue;
-    int depth = 0;
-    std::size_t close = 0;
-    // The scan starts at the '(' at index 5 and stops where that bracket's depth returns to zero;
-    // 0 means it never closed.
-    for (std::size_t i = 5; i < line.size() && close == 0; ++i) {
-      if (line[i] == '(' || line[i] == '[') ++depth;
-      if ((line[i] == ')' || line[i] == ']') && --depth == 0) close = i;
-    }
+    // The term's '(' is at index 5; 0 means it never closed.
+    const std::size_t close = ClosingBracket(line, 5);
     ScoreNote note;
     const char* why = close == 0 ? QT_TRANSLATE_NOOP("returnplot", "an unfinished score note")
                                  : ScoreNoteOf(line.substr(6, close - 6), beatType, note);
@@ -202,6 +282,8 @@
   // then stands for the whole score.
   SortScoreNotes(read.score);
   read.score.timeSignatures.push_back({0.0, 1, beats, beatType});
+  // The key signatures keep their changes; a file that gives none leaves the list empty.
+  read.score.keySignatures = KeysInOrder(std::move(keys));
   return read;
 }
 
